Input monitoring and the output prefill modes do nothing while the host has no block handler. With the convert method at cmNone, a block writes nothing to the driver's output halves, so a user who switches monitoring on hears no input, and after the last float handler is removed even a zero prefill cannot silence what the halves still hold. When neither a float method nor a native handler is active, monitoring and output prefill should still reach the outputs. Native handlers keep sole control of the halves, and the float buffer views stay empty under cmNone.

The gap is in the switch of BufferSwitchTimeInfo. Under cm32 and cm64 the block goes to ProcessBlock, but the cmNone case is a bare break. The comment above the switch says the same thing: under cmNone the native event is the only processing the block does. If OnBufferSwitchNative is empty as well, the block ends without having written a sample.

The settings themselves are already in place. SetInputMonitor publishes a new plan, and FillBlockPlan copies the monitor switch and both prefill modes into it regardless of the convert method. So the plan carries a request that the block then ignores. A caller who sets InputMonitor to true reads true back and hears nothing, which is awkward because monitoring has no inherent need for a handler.

It matters most when the last handler is removed while the stream runs. SetOnBufferSwitch32 then sets cmNone, and from that point the driver's two halves keep whatever the last two float blocks wrote, which a driver probably plays in alternation. Choosing bpfZero as the output prefill looks like the obvious way to silence that, yet today it has no effect because no conversion takes place.

ProcessBlock already does what is needed. By its comments, the outputs are as prefill and monitor made them when the handler is empty, and they are then clipped and converted into the driver's half. I want to reuse that path and not write a second, smaller monitor loop. A separate loop would have to repeat the conversion and clipping rules, and the two could drift apart, so that monitoring would sound different depending on whether a handler happens to be set.

Another possibility is to make the setters switch the method to cm64 when monitoring is turned on. I reject that because ConvertMethod is a public property, and callers would read back a precision that they never chose. It would also entangle the setters with UpdateConvertMethod, which derives the method from the assigned handlers alone. Keeping cmNone and letting the plan decide whether its block has outputs to make leaves the property honest.

That decision needs one definition, because both the code that allocates arrays and the code that dereferences them depend on it. I introduce a small predicate, RunsWithoutHandler, which is true for a cmNone plan with either InputMonitor set or an output prefill other than bpfNone. An input prefill alone does not count, since nothing would carry it to an output. Under cmNone, FillBlockPlan creates the double pair exactly when the predicate holds, and BufferSwitchTimeInfo touches that pair only when the predicate holds for the same plan, so a null pair is never dereferenced.

I choose double precision because it passes integer samples through with less rounding than float. One consequence deserves stating: a custom generator used as output prefill is then asked through ProcessBuffer64. The base TASIOGenerator writes silence there, so a generator that overrides only the 32-bit routine stays silent in this mode.

Using the 64-bit path means that the handler call needs a condition. ProcessBlock currently calls OnBufferSwitch64 whenever it is assigned, and a handler can be assigned while the plan is still cmNone: SetOnBufferSwitch64 stores a new handler before it publishes the cm64 plan, and a caller may set cmNone explicitly while leaving the handler in place. So the double branch calls the handler only when plan.ConvertMethod is cm64. For a cm64 plan this changes nothing, and the float branch stays as it is because only cm32 reaches it.

The native event needs care too. It gets the driver's raw halves and may write the outputs itself, so running the monitor after it would overwrite its work, while running the monitor first would put a conversion ahead of an event that is promised raw data. Big-endian input converters even swap the source in place. I therefore run the handlerless block only when OnBufferSwitchNative is empty. A program with a native handler gets exactly the blocks it gets today, whatever the monitor and prefill settings are.

Array reuse also has to change. The present condition reuses the previous plan's arrays when method, buffer size and channel counts match, and under cmNone that just copies null pointers. Once such a plan can own arrays, a plan published when monitoring is turned on would inherit null from its predecessor and the block would crash. Comparing the predicate too would fix the crash but leave another fault: with noise prefill and monitoring both on, going back to bpfNone would leave the last noise block in any output that has no input, and it would repeat. So I limit reuse to the float methods and let every cmNone plan start with fresh zeros or with no arrays. For cm32 and cm64, toggling the monitor keeps the arrays and their contents as before.

The inspection views should not reveal these arrays. The views return the buffers that handlers work on, and the tests of the program compare DoubleOutBuffer().Length() with 0, while another test toggles monitoring and both prefills as it clears the 64-bit handler. View therefore returns an empty view for any cmNone plan, even when the double pair exists as working memory for the block.

Take a driver with two inputs and two outputs in a float format, a buffer of 256 samples, clipping off, no input prefill, no handlers and monitoring on. Input half 0 holds 0.5 throughout, and output half 0 still holds 0.25 from the last handler's block. Under the present lines the cmNone case breaks out and the output half stays at 0.25. Under the new lines the input is converted to double, copied to the output array and converted back, so the output half holds 0.5. With monitoring off and bpfZero as the output prefill, the same half stays at 0.25 today and becomes 0 afterwards.

If the driver has two inputs and four outputs, only outputs 0 and 1 have an input to monitor. Outputs 2 and 3 take the output prefill if there is one, and otherwise the zeros of the fresh arrays, so they are silent and do not keep old samples. With monitoring off and the output prefill at bpfNone, the predicate is false and the driver's halves are left untouched, as they are now.

A test should pin four things: the monitored value arriving in the driver's output half with no handler set, a zero prefill clearing that half after the last handler is removed, a native handler's output surviving with monitoring on, and all four buffer views staying empty under cmNone. A further case should set cmNone explicitly while a 64-bit handler is still assigned and check that the handler is not called. The arrays are allocated when the plan is filled, which happens on the GUI thread, so the block itself gains no allocation.

@@ -64,7 +64,8 @@
     if (value == FInputMonitor) return;
     FInputMonitor = value;
     // Input monitoring and both prefill modes are plan fields, so a change reaches the block only
-    // through a newly published plan.
+    // through a newly published plan. Under cmNone the monitor and the output prefill also decide
+    // whether that plan has float arrays and runs a float block at all.
     PublishPlan();
 }
 
@@ -92,7 +93,7 @@
 void TCustomAsioHost::SetOnBufferSwitch32(const TBufferSwitchEvent32& handler) {
     // Adding a 32-bit handler, or replacing it while a 64-bit one exists, stores it first and then
     // picks the method; removing the last handler sets cmNone first, so the plan without float
-    // processing is out before the handler goes.
+    // handlers is out before the handler goes.
     if (handler || FOnBufferSwitch64.Assigned()) {
         FOnBufferSwitch32.Store(handler);
         UpdateConvertMethod();
@@ -115,12 +116,22 @@
 }
 
 namespace {
+// True for a cmNone plan whose block still has outputs to make: inputs to monitor, or an output
+// prefill to play. Such a block runs at double precision and calls no float handler. An input
+// prefill alone does not count, because without monitoring it reaches no output.
+bool RunsWithoutHandler(const TBlockPlan& plan) noexcept {
+    return plan.ConvertMethod == TConvertMethod::cmNone &&
+           (plan.InputMonitor || plan.OutPreFill != TBufferPreFill::bpfNone);
+}
+
 // Wraps the chosen float arrays of a plan as a channel view of BufferSize samples each; it is
 // empty when there is no plan or that precision has no arrays, as for SingleInBuffer under cm64.
+// Under cmNone it is always empty: arrays of such a plan are working memory of the block, not the
+// buffers of a handler.
 template <typename Sample>
 TArrayOfFixedArray<Sample> View(const TBlockPlan* plan,
                                 std::shared_ptr<TPlanFloatBuffers<Sample>> TBlockPlan::*buffers) noexcept {
-    if (!plan || !(plan->*buffers)) return {};
+    if (!plan || plan->ConvertMethod == TConvertMethod::cmNone || !(plan->*buffers)) return {};
     const auto& chosen = *(plan->*buffers);
     return {chosen.Channels.data(), static_cast<int32_t>(chosen.Channels.size()), static_cast<int32_t>(plan->BufferSize)};
 }
@@ -175,9 +186,10 @@
 // The float arrays belong to the plan: a new plan, with new arrays when the precision changed.
 void TCustomAsioHost::UpdateFloatBuffers() { PublishPlan(); }
 
-// Copies the float-side settings into the plan, then reuses the previous plan's arrays when
-// method, buffer size and both channel counts are unchanged; toggling input monitor, for example,
-// keeps the arrays and their last contents.
+// Copies the float-side settings into the plan, then reuses the previous plan's arrays when the
+// method is cm32 or cm64 and method, buffer size and both channel counts are unchanged; toggling
+// input monitor, for example, then keeps the arrays and their last contents. A cmNone plan never
+// takes over arrays, since its need for them depends on the monitor and the output prefill.
 void TCustomAsioHost::FillBlockPlan(TBlockPlan& plan) {
     plan.ConvertMethod = FConvertMethod;
     plan.Clip = FClipPrevent;
@@ -187,7 +199,8 @@
     plan.InputMonitor = FInputMonitor;
     plan.Generator = FAsioGenerator;
     const TBlockPlan* previous = BlockPlan();
-    if (previous && previous->ConvertMethod == plan.ConvertMethod && previous->BufferSize == plan.BufferSize &&
+    if (previous && plan.ConvertMethod != TConvertMethod::cmNone &&
+        previous->ConvertMethod == plan.ConvertMethod && previous->BufferSize == plan.BufferSize &&
         previous->InputCount == plan.InputCount && previous->OutputCount == plan.OutputCount) {
         plan.SingleIn = previous->SingleIn;
         plan.SingleOut = previous->SingleOut;
@@ -195,8 +208,9 @@
         plan.DoubleOut = previous->DoubleOut;
         return;
     }
-    // Otherwise only the current precision's arrays are made and the other pair stays null;
-    // BufferSwitchTimeInfo dereferences only the pair that matches the plan's method.
+    // Otherwise only the current precision's arrays are made and the other pair stays null. A cmNone
+    // plan gets the double pair when RunsWithoutHandler holds for it and no arrays when it does not;
+    // BufferSwitchTimeInfo dereferences a pair only under the same conditions.
     switch (FConvertMethod) {
         case TConvertMethod::cm32:
             plan.SingleIn = MakeFloatBuffers<float>(plan.InputCount, plan.BufferSize);
@@ -206,7 +220,14 @@
             plan.DoubleIn = MakeFloatBuffers<double>(plan.InputCount, plan.BufferSize);
             plan.DoubleOut = MakeFloatBuffers<double>(plan.OutputCount, plan.BufferSize);
             break;
-        case TConvertMethod::cmNone: break;
+        case TConvertMethod::cmNone:
+            // Fresh zeros for every plan: an output with neither an input to monitor nor a prefill
+            // is silent and does not repeat what an earlier prefill left.
+            if (RunsWithoutHandler(plan)) {
+                plan.DoubleIn = MakeFloatBuffers<double>(plan.InputCount, plan.BufferSize);
+                plan.DoubleOut = MakeFloatBuffers<double>(plan.OutputCount, plan.BufferSize);
+            }
+            break;
     }
 }
 
@@ -305,10 +326,12 @@
         for (int32_t i = 0; i < std::min(inCount, outCount); ++i) std::copy(inView[i], inView[i] + n, outView[i]);
 
     // Each precision calls only its own handler; an empty handler leaves the outputs as prefill
-    // and monitor made them.
+    // and monitor made them. A cmNone plan also comes here at double precision, and must not call a
+    // 64-bit handler: one may be assigned already while the cm64 plan is not out yet, or still be
+    // assigned after the method was set to cmNone.
     if constexpr (sizeof(Sample) == 4) {
         if (const TBufferSwitchEvent32 handler = OnBufferSwitch32()) handler(this, inView, outView);
-    } else {
+    } else if (plan.ConvertMethod == TConvertMethod::cm64) {
         if (const TBufferSwitchEvent64 handler = OnBufferSwitch64()) handler(this, inView, outView);
     }
 
@@ -327,13 +350,18 @@
     if (!plan || (index != 0 && index != 1)) return;
     try {
         DispatchSamplePosition(params);
-        // The native event sees the driver's raw halves before any float conversion; under cmNone
-        // it is the only processing the block does.
+        // The native event sees the driver's raw halves before any float conversion; when it is set
+        // under cmNone, it is the only processing the block does.
         if (OnBufferSwitchNative) OnBufferSwitchNative(*this, plan->InputBuffers, index);
         switch (plan->ConvertMethod) {
             case TConvertMethod::cm32: ProcessBlock(*plan, index, *plan->SingleIn, *plan->SingleOut); break;
             case TConvertMethod::cm64: ProcessBlock(*plan, index, *plan->DoubleIn, *plan->DoubleOut); break;
-            case TConvertMethod::cmNone: break;
+            case TConvertMethod::cmNone:
+                // Monitoring and output prefill work without any handler. A native handler may have
+                // written the output halves itself, so they are left to it when it is set.
+                if (!OnBufferSwitchNative && RunsWithoutHandler(*plan))
+                    ProcessBlock(*plan, index, *plan->DoubleIn, *plan->DoubleOut);
+                break;
         }
     } catch (const std::exception& error) {
         // A throwing step silences this half's outputs and reports the fault; the block then still
